The Spelling Options dialog tests leave gaps. The repeated-words box is never seen opening cleared, and a test that changes one option does not check the other two. The cancel test discards only an empty language choice, which even OK ignores, so it proves little about the language. Nothing covers the dialog without an engine. Please cover each option changed by itself, Cancel after picking another installed language, reopening after a language switch, ignored words surviving OK with no language, and the dialog without an engine, so that mixed-up or leaking settings fail a test.

I start from what the tests record. `Shown` holds three separate booleans for the boxes, and `RunOptions` fills them before the test's change runs. The tests then check those booleans one at a time, and each test picks the ones it considers interesting. That selection is the root of most of the gaps, because an option that a test does not mention can take any value without a failure.

The repeated-words box is the clearest example on the showing side. In the OK test the engine has capitalization off and the other two options on, and the only check on `shown.repeated` expects true. The second look, `again`, checks capitalization and automatic checking but not repeated words. A dialog that always opened with that box checked, whatever the engine held, would pass.

The storing side has a similar hole. Suppose the dialog stored capitalization from the repeated-words box by mistake. In the OK test both boxes end checked, so the engine receives true for both and the three checks pass. In the test without a language the repeated-words box is cleared, so the engine would hold false for both options. The only option check there is that `IsCheckRepeatedWordsOn()` is false, so this test passes as well.

With the whole state compared, that same mistake gives capitalization false, repeated false and automatic true. The test expects capitalization true, repeated false and automatic true, so it fails at once. This is why I want one value that holds all three options and compares as a unit. I call it `OptionSet`, with every option on by default, so an expectation names only the option that differs.

I prefer this to adding the missing single checks to each test. Single checks would work today, but the next test could leave one out just as easily. A small helper, `StoredOptions`, reads the same three values from the engine, so the state shown and the state stored are compared in the same form. The helper takes the engine's base class, which declares the three getters as const. Inside `Shown` I still start the three values at false, as they are now, so a run that recorded nothing would not look like a dialog with all boxes checked.

Comparing whole states in the existing tests is not enough, because they never show repeated words off. I therefore want a case that goes through the three options one by one. It toggles a single box, presses OK and expects only that option to be off in the engine. Then it opens the dialog again, expects only that box to be cleared, toggles it back and expects all three on. A table pairs each box text with the state in which that option alone is off, and `SCOPED_TRACE` puts the text into any failure message.

The values for repeated words show how this runs. The first dialog shows true, true, true and OK leaves true, false, true in the order capitalization, repeated, automatic. The second dialog must open with true, false, true, and its OK leaves true, true, true. Since every pass ends where it began, the next option starts from a clean state without extra set-up.

The cancel test has a subtler weakness. Its handler sets the combo box index to -1, and its comment says that this gives Cancel a language to discard. However, the engine also keeps its language when OK is pressed with no language chosen, and it stays open in that case. A Cancel that wrongly applied the language would therefore leave both the language and the ignored word untouched here. The language is not even checked in that test.

I keep that test, because it still covers the options, and I make it toggle all three boxes and check the language too. The real language case goes into a separate test on the fixture with two languages, where index 1 is the second one. After Cancel the engine must still answer `kDefaultLanguage`. If the choice leaked through, it would answer `kSecondLanguage`, and the reopening would make the ignored word misspelled again. So both checks now have something to catch.

The word "recieve" is a good marker for reopening, because ignored words last only until the engine's next `Open`. The small fixture dictionary does not contain the word, so it works there as well as with the installed dictionary. I use the same marker in the test without a language. The options object promises that the engine stays open in that case, while the present checks show only the language's name and that spelling is available. An engine that closed and opened again would satisfy both.

Switching the language also deserves a second look through a new dialog. The present test checks the engine's language after OK, but not that the dialog then opens on the new choice. A dialog that always selected the default entry would pass. I run it once more with Cancel and expect the same list, with `kSecondLanguage` as the current text. In the OK test I likewise add the modal result and the language to the checks on `again`.

The last case is the dialog without an engine. Its class comment promises that it shows the defaults and that OK changes nothing. The fixture makes its engine only on the first call of `Engine()`, so a test that avoids this call has none. I assert that `GetInstance()` is null first, because otherwise the test could pass for the wrong reason. Then I toggle every box and press OK. The dialog must have shown all three on, and the engine made afterwards must also have all three on, which shows that the toggles were stored nowhere.

I do not check the language list in that case. The class comment speaks of the defaults, which I can tie to the three options, but it does not say what the list holds when there is no engine. A check there would fix behaviour that nothing promises. I also leave `GetOptions()` alone: what it holds after OK or Cancel would still have to be checked, and the engine is what the rest of the program reads.

One comment needs care. The introduction says that the tests set up the engine first, which is no longer true of the case without an engine, so I word it to allow for that one. All the new expectations rest on the documented contracts of the dialog, the options object and the engine, so the program itself should need no change. The new multi-language cases use the written fixture dictionaries, so they do not depend on which other languages a machine has installed.

@@ -16,11 +16,24 @@
 // Runs the Spelling Options dialog modally and compares its boxes and language list with the
 // engine's settings before and after. RunOptions arms a handler, opens the dialog, and hands back
 // what it showed as a Shown, with the modal result in an out parameter. The tests set up the
-// engine first, then read it again to see what OK stored or Cancel left alone.
+// engine first, all but the one for a missing engine, then read it again to see what OK stored or
+// Cancel left alone.
+
+// The three options together, so that a comparison also covers the ones a test leaves alone.
+struct OptionSet {
+    bool capitalization = true;
+    bool repeated = true;
+    bool automatic = true;
+    bool operator==(const OptionSet&) const = default;
+};
+
+OptionSet StoredOptions(const QSSpellCheckEngineImp& engine)
+{
+    return {engine.IsCheckCapitalizationOn(), engine.IsCheckRepeatedWordsOn(), engine.IsAutomaticSpellCheckingOn()};
+}
+
 struct Shown {
-    bool capitalization = false;
-    bool repeated = false;
-    bool automatic = false;
+    OptionSet options{false, false, false};
     QStringList languages;
     QString language;
 };
@@ -32,9 +45,9 @@
     // Armed before DoModal, which blocks until the handler's button click ends the dialog; the
     // locals captured by reference are therefore still alive when it runs.
     testsupport::OnNextModal([&](QWidget& window) {
-        shown.capitalization = testsupport::FindByText<QCheckBox>(window, "&Check capitalization")->isChecked();
-        shown.repeated = testsupport::FindByText<QCheckBox>(window, "Check &repeated words")->isChecked();
-        shown.automatic = testsupport::FindByText<QCheckBox>(window, "A&utomatic spell checking")->isChecked();
+        shown.options.capitalization = testsupport::FindByText<QCheckBox>(window, "&Check capitalization")->isChecked();
+        shown.options.repeated = testsupport::FindByText<QCheckBox>(window, "Check &repeated words")->isChecked();
+        shown.options.automatic = testsupport::FindByText<QCheckBox>(window, "A&utomatic spell checking")->isChecked();
         auto* language = window.findChild<QComboBox*>();
         for (int i = 0; i < language->count(); ++i)
             shown.languages << language->itemText(i);
@@ -51,6 +64,23 @@
 
 void Toggle(QWidget& window, const char* text) { testsupport::FindByText<QCheckBox>(window, text)->toggle(); }
 
+// The text of each option's box, with the state in which that option alone is off.
+struct SingleOption {
+    const char* text;
+    OptionSet aloneOff;
+};
+const SingleOption kSingleOptions[] = {
+    {"&Check capitalization", {.capitalization = false}},
+    {"Check &repeated words", {.repeated = false}},
+    {"A&utomatic spell checking", {.automatic = false}},
+};
+
+void ToggleAllOptions(QWidget& window)
+{
+    for (const SingleOption& option : kSingleOptions)
+        Toggle(window, option.text);
+}
+
 // An index of -1 leaves the combo box with no language chosen.
 void ChooseLanguage(QWidget& window, int index) { window.findChild<QComboBox*>()->setCurrentIndex(index); }
 
@@ -73,15 +103,11 @@
         },
         "OK", result);
     EXPECT_EQ(result, mfc::IDOK);
-    EXPECT_FALSE(shown.capitalization);
-    EXPECT_TRUE(shown.repeated);
-    EXPECT_TRUE(shown.automatic);
+    EXPECT_EQ(shown.options, (OptionSet{.capitalization = false}));
     EXPECT_TRUE(shown.languages.contains(QString::fromLatin1(kDefaultLanguage)));
     EXPECT_EQ(shown.language, QString::fromLatin1(kDefaultLanguage));
 
-    EXPECT_TRUE(Engine().IsCheckCapitalizationOn());
-    EXPECT_TRUE(Engine().IsCheckRepeatedWordsOn());
-    EXPECT_FALSE(Engine().IsAutomaticSpellCheckingOn());
+    EXPECT_EQ(StoredOptions(Engine()), (OptionSet{.automatic = false}));
     EXPECT_EQ(Engine().GetSpellingLanguage(), kDefaultLanguage);
     // The unchanged language still reopened the engine: Skip All's words are forgotten.
     EXPECT_EQ(Engine().CheckWord("recieve", kMid), kSpellMisspelled);
@@ -89,8 +115,9 @@
     // A second run shows that a new dialog reads the stored values back from the engine; Cancel
     // keeps this look from changing them.
     const Shown again = RunOptions([](QWidget&) {}, "Cancel", result);
-    EXPECT_TRUE(again.capitalization);
-    EXPECT_FALSE(again.automatic);
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_EQ(again.options, (OptionSet{.automatic = false}));
+    EXPECT_EQ(again.language, QString::fromLatin1(kDefaultLanguage));
 }
 
 TEST_F(InstalledSpellingTest, OptionsCancelChangesNothing)
@@ -99,14 +126,15 @@
     int result = 0;
     RunOptions(
         [](QWidget& window) {
-            // Both an option and the language are changed, so Cancel has something of each kind to
-            // discard.
-            Toggle(window, "Check &repeated words");
+            // Every option is changed and the language cleared; the test with two languages
+            // cancels the choice of another one.
+            ToggleAllOptions(window);
             ChooseLanguage(window, -1);
         },
         "Cancel", result);
     EXPECT_EQ(result, mfc::IDCANCEL);
-    EXPECT_TRUE(Engine().IsCheckRepeatedWordsOn());
+    EXPECT_EQ(StoredOptions(Engine()), OptionSet{});
+    EXPECT_EQ(Engine().GetSpellingLanguage(), kDefaultLanguage);
     // The word is still ignored, so Cancel did not reopen the engine either.
     EXPECT_NE(Engine().CheckWord("recieve", kMid), kSpellMisspelled) << "still ignored";
 }
@@ -115,6 +143,7 @@
 // while the options are still stored.
 TEST_F(InstalledSpellingTest, OptionsWithoutALanguageKeepTheCurrentOne)
 {
+    ASSERT_TRUE(Engine().IgnoreWord("recieve"));
     int result = 0;
     RunOptions(
         [](QWidget& window) {
@@ -125,7 +154,9 @@
         },
         "OK", result);
     EXPECT_EQ(result, mfc::IDOK);
-    EXPECT_FALSE(Engine().IsCheckRepeatedWordsOn());
+    EXPECT_EQ(StoredOptions(Engine()), (OptionSet{.repeated = false}));
+    // Unlike OK with a language, this leaves the engine open: Skip All's words are kept.
+    EXPECT_NE(Engine().CheckWord("recieve", kMid), kSpellMisspelled) << "still ignored";
     EXPECT_EQ(Engine().GetSpellingLanguage(), kDefaultLanguage);
     EXPECT_TRUE(Engine().IsSpellingAvailable());
 }
@@ -143,4 +174,49 @@
     // The name alone could change without a working dictionary, so the engine must also still be
     // able to check words.
     EXPECT_TRUE(Engine().IsSpellingAvailable());
-}
+
+    // The next dialog opens on the new language.
+    const Shown again = RunOptions([](QWidget&) {}, "Cancel", result);
+    EXPECT_EQ(again.languages, shown.languages);
+    EXPECT_EQ(again.language, QString::fromLatin1(kSecondLanguage));
+}
+
+// With no language chosen even OK would leave the engine's language alone, so Cancel is given
+// another installed language to discard.
+TEST_F(SpellingTest, OptionsCancelKeepsTheSpellingLanguage)
+{
+    ASSERT_TRUE(Engine().IgnoreWord("recieve"));
+    int result = 0;
+    RunOptions([](QWidget& window) { ChooseLanguage(window, 1); }, "Cancel", result);
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_EQ(Engine().GetSpellingLanguage(), kDefaultLanguage);
+    EXPECT_NE(Engine().CheckWord("recieve", kMid), kSpellMisspelled) << "still ignored";
+}
+
+// Each option by itself: a box tied to another option's setting shows or stores the wrong one.
+TEST_F(SpellingTest, OptionsShowAndStoreEachOptionByItself)
+{
+    ASSERT_EQ(StoredOptions(Engine()), OptionSet{});
+    for (const SingleOption& option : kSingleOptions) {
+        SCOPED_TRACE(option.text);
+        const auto toggle = [&option](QWidget& window) { Toggle(window, option.text); };
+        int result = 0;
+        EXPECT_EQ(RunOptions(toggle, "OK", result).options, OptionSet{});
+        EXPECT_EQ(StoredOptions(Engine()), option.aloneOff);
+        // The next dialog opens with that one box cleared; toggling it turns the option on again.
+        EXPECT_EQ(RunOptions(toggle, "OK", result).options, option.aloneOff);
+        EXPECT_EQ(StoredOptions(Engine()), OptionSet{});
+    }
+}
+
+// The fixture makes its engine on the first call of Engine(), so the dialog runs without one here.
+TEST_F(SpellingTest, OptionsWithoutAnEngineShowTheDefaults)
+{
+    ASSERT_EQ(QSSpellCheckEngineImp::GetInstance(), nullptr);
+    int result = 0;
+    const Shown shown = RunOptions(ToggleAllOptions, "OK", result);
+    EXPECT_EQ(result, mfc::IDOK);
+    EXPECT_EQ(shown.options, OptionSet{});
+    // The engine made afterwards finds nothing stored by that OK.
+    EXPECT_EQ(StoredOptions(Engine()), OptionSet{});
+}
